Assignment slows down disproportionately once a call has more than 1024 centres. Above that count the nearest centre is picked one distance at a time, with branches on the data, while smaller counts use the vector selection. Each point also walks the whole centre table before the next point starts, so a large table probably has to be fetched again for every point. Large centre counts should get the vector selection too, and neighbouring points should share the centres already in cache. Bindings and distances must stay exactly as they are, including ties and NaN distances.

AssignVector has two regimes today, split by `whole`, which is `numClusters <= kWhole` with `kWhole` at 1024. In the first regime every distance of a point goes into `d`, and `NearestLanes` then selects over the complete array. In the second regime `d` only holds the current pass of `G * N` centres, and each distance goes through `near.feed` on its own. The second regime is the one that handles the most work per point, and it has the slower selection.

`feed` is a poor fit for a hot loop. It tests whether the centre is 0, whether it is odd, whether it has a partner, and then compares distances, and that last comparison depends on the data. With 4096 centres this happens 4096 times per point. The vector loop in `NearestLanes` handles N pairs, so 2N distances, per step.

The second cost is the loop order. The outer loop runs over points and the inner one over all centres, so a point visits the complete transposed table before the next point begins. With 4096 centres and a dimension of 64, the table is 4096 · 64 · 4 bytes, or 1 MiB, read once per point. That probably falls out of the nearer cache levels between two points, although I have no measurement for it.

Both problems have the same obstacle: `NearestLanes` can only start at centre 0 and finish at the last centre. If it can take a run of centres and carry its result to the next run, large counts can use it, and several points can go through one run of centres before anyone moves to the next run. So I make the selection resumable first and then reorder the loops around it.

The simpler alternative is to raise `kWhole`. That only moves the limit, grows a stack buffer and does nothing for the loop order. Another option is to run the selection on each pass of up to 8 vectors. That would work, but it repeats the lane setup and the merge for every 8N centres. A span of 1024 centres keeps that overhead small, and it means that counts up to 1024 still take a single span per point, with distances first and selection second, as now.

The difficult part is the pairing. The rule compares centre 0 first, then (1, 2), (3, 4) and so on. A span that starts at an even centre and has an even length therefore always ends on the first half of a pair: 1023 belongs with 1024. `NearestCentre` already has a `pending` field for exactly this open distance, so it can hold the state of one point between spans, and no new type is needed.

To keep the vector loop free of a special case, I place the pending distance directly before the distances of the next span, at `d[-1]`. The pairs are then contiguous again from `q`, which is `d + 1` for the first span and `d - 1` for later ones, and `c1` is the centre that `q[0]` belongs to. The buffer needs a free slot in front, but the distance stores are aligned, so I reserve a full `HWY_MAX_BYTES` worth of floats as the lead instead of a single float.

The initial lane index also has to change. At the moment `vi` starts at zero, which is right because the starting best is always centre 0. With a carried best it would be wrong: a lane that finds nothing nearer ends with `lb[l] == best`, and an index of 0 would win the tie test `uint32_t(li[l]) < index`. Suppose the carried best is 0.5 at centre 10 and nothing in the next span is nearer. Starting from zero, the merge would report centre 0. Starting from `index`, it compares 10 with 10 and leaves the result alone.

The remaining ties follow from the same merge. Each lane replaces only on a strictly smaller distance, and the merge takes the lowest centre among equal lanes. An equal distance in a later span cannot replace an earlier one, because the carried value is the starting point of every lane and the comparison is strict. A NaN at centre 0 also stays: it is carried as `best`, the vector loop is skipped for it, and every later comparison with it is false. If the first distance of a pair is NaN, `dB < dA` is false and the pair yields NaN, which never counts as nearer, and `feed` does the same.

Take 1025 centres, with the best so far 4 at centre 7, a distance of 3 at centre 1023 and 2 at centre 1024. Today `feed` stores 3 in `pending`, sees that 2 is smaller and binds centre 1024 with `sqrtf(2)`. In the new form the first span has 1023 distances after centre 0, which makes 511 pairs and one open distance, and 3 goes to `pending`. The second span has one centre, puts 3 at `d[-1]`, forms one pair starting at centre 1023, and picks its second half. The result is again centre 1024 with the same distance.

With exactly 1024 centres, the first span ends in the same way, but `c0 + count` equals `numClusters`. Centre 1023 then has no partner and is compared alone, which is what the present test for an even count does. With a single centre there are no pairs and nothing is left over, so centre 0 stands.

For the loop order I take tiles of 16 points. With the dimension of 64 from above, one span is 256 KiB of centres, and each span now serves 16 points before the next span is touched. One `NearestCentre` per point of the tile is enough state. Counts up to 1024 have only one span, so their points are still handled one after another. Bindings and distances are written once all spans of the tile are done, into the same entries from `first` on. The pass loop with its switch over the number of vectors moves into a helper, so that the tile loop stays readable. It passes the same absolute centre offsets to `block`, so the distances themselves do not change.

The buffer no longer needs room past the span. Each pass writes whole vectors, and 1024 is a multiple of any power-of-two lane count in use, so rounding the last span up never exceeds it. The scalar target currently hands everything to `nearestOf`, which cannot resume. There I only compile out the vector loop and let the one-by-one pair loop do all the pairs. It applies the same rule, though with a branch on the distance where `nearestOf` selects without one, and I accept that for this target. The file also uses `std::min` without including `<algorithm>`, and since the new loops depend on it further, I include the header directly.

A test should compare the assignment with a plain `NearestCentre` loop over the same distances, for 1, 2, 1023, 1024, 1025, 2048 and 2049 centres, and for point counts on both sides of 16 with a non-zero `first`. It should put the nearest centre at 1023 and at 1024, duplicate a centre so that equal distances fall in different spans, and include a NaN at centre 0 and in the first half of the pair that straddles two spans. Bindings should match exactly and distances bit for bit, with NaN results checked as NaN.

@@ -4,12 +4,15 @@
 // order (squared: element by element, unfused; normed: two fused chains over
 // the even and the odd elements), so every distance has the kernels' bits.
 // The normed form needs a fused multiply-add: targets without one use the
-// kernels.
+// kernels. The centres are taken in spans and the points in tiles: a tile
+// goes through one span before the next, so its points share the cached
+// centres, and each point carries its selection from span to span.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/cluster/cluster_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/cluster/cluster.h"
@@ -82,30 +85,59 @@
     }
 }
 
-// nearestOf over the pairs N at a time: each lane keeps the first strictly
-// nearest of its own pairs (starting from centre 0), the lanes are merged
-// (the nearest, the lowest centre among equals), and the pairs past the
-// last whole vector and a last single centre follow one by one. A NaN
-// distance of centre 0 is never replaced.
-HWY_INLINE void NearestLanes(const float* d, uint32_t numClusters, float* bestOut, uint32_t* indexOut) {
-#if HWY_TARGET == HWY_SCALAR
-    nearestOf(d, numClusters, bestOut, indexOut);
-#else
+// The distances of one point to the count centres from c0 on, in passes of
+// up to 8 vectors (the normed chains: 4); out is written in whole vectors.
+HWY_INLINE void spanDistances(ClusterMetric metric, const uint8_t* row, const float* CT, size_t padded,
+                              size_t c0, size_t count, uint32_t dim, float* out) {
+    const DF df;
+    const size_t N = hn::Lanes(df);
+    const size_t G = metric == ClusterMetric::Normed ? 4 : 8;
+    for (size_t c = 0; c < count; c += G * N) {
+        const size_t vecs = std::min(G, (count - c + N - 1) / N);
+        switch (metric == ClusterMetric::Normed ? vecs * 2 : vecs) {
+            case 1: block<1>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 2: block<2>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 3: block<3>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 4: block<4>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 5: block<5>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 6: block<6>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            case 7: block<7>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+            default: block<8>(metric, row, CT, padded, c0 + c, dim, out + c); break;
+        }
+    }
+}
+
+// Feeds near the distances d[0 .. count − 1] of the centres from c0 (even)
+// on, the pairs N at a time: each lane keeps the first strictly nearest of
+// its own pairs (starting from the best so far), the lanes are merged (the
+// nearest, the lowest centre among equals), and the pairs past the last
+// whole vector follow one by one. A pair left open waits in near.pending and
+// is put at d[−1], which must be writable, by the next span. A NaN distance
+// of centre 0 is never replaced.
+HWY_INLINE void NearestLanes(float* d, uint32_t c0, uint32_t count, uint32_t numClusters, NearestCentre& near) {
+    if (c0 == 0)
+        near.best = d[0], near.index = 0;
+    else
+        d[-1] = near.pending;
+    // The pairs start at centre c1, their distances at q.
+    const uint32_t c1 = c0 == 0 ? 1 : c0 - 1;
+    const float* q = c0 == 0 ? d + 1 : d - 1;
+    const uint32_t left = c0 + count - c1, pairs = left / 2;
+    float best = near.best;
+    uint32_t index = near.index, p = 0;
+#if HWY_TARGET != HWY_SCALAR
     const DF df;
     const hn::RebindToSigned<DF> di;
     const size_t N = hn::Lanes(df);
-    const uint32_t pairs = (numClusters - 1) / 2;
-    float best = d[0];
-    uint32_t index = 0, p = 0;
     if (pairs >= N && !std::isnan(best)) {
         auto vb = hn::Set(df, best);
-        auto vi = hn::Zero(di);
+        auto vi = hn::Set(di, int32_t(index));
         for (; p + N <= pairs; p += N) {
-            const auto lo = hn::LoadU(df, d + 1 + 2 * p), hi = hn::LoadU(df, d + 1 + 2 * p + N);
+            const auto lo = hn::LoadU(df, q + 2 * p), hi = hn::LoadU(df, q + 2 * p + N);
             const auto dA = hn::ConcatEven(df, hi, lo), dB = hn::ConcatOdd(df, hi, lo);
             const auto second = hn::Lt(dB, dA);
             const auto m = hn::IfThenElse(second, dB, dA);
-            const auto first = hn::Add(hn::ShiftLeft<1>(hn::Iota(di, int32_t(p))), hn::Set(di, 1));
+            const auto first = hn::Add(hn::ShiftLeft<1>(hn::Iota(di, int32_t(p))), hn::Set(di, int32_t(c1)));
             const auto idx = hn::IfThenElse(hn::RebindMask(di, second), hn::Add(first, hn::Set(di, 1)), first);
             const auto nearer = hn::Lt(m, vb);
             vb = hn::IfThenElse(nearer, m, vb);
@@ -118,17 +150,23 @@
         for (size_t l = 0; l < N; ++l)
             if (lb[l] < best || (lb[l] == best && uint32_t(li[l]) < index)) best = lb[l], index = uint32_t(li[l]);
     }
-    for (uint32_t c = 2 * p + 1; c + 1 < numClusters; c += 2) {
-        const float dA = d[c], dB = d[c + 1];
+#endif
+    for (; p < pairs; ++p) {
+        const float dA = q[2 * p], dB = q[2 * p + 1];
         const bool second = dB < dA;
         const float m = second ? dB : dA;
-        if (m < best) best = m, index = second ? c + 1 : c;
-    }
-    if (numClusters % 2 == 0 && numClusters > 1 && d[numClusters - 1] < best)
-        best = d[numClusters - 1], index = numClusters - 1;
-    *bestOut = best;
-    *indexOut = index;
-#endif
+        if (m < best) best = m, index = c1 + 2 * p + (second ? 1 : 0);
+    }
+    // A distance left over opens a pair, or is the last centre alone.
+    if (left % 2 != 0) {
+        const float last = q[left - 1];
+        if (c0 + count < numClusters)
+            near.pending = last;
+        else if (last < best)
+            best = last, index = numClusters - 1;
+    }
+    near.best = best;
+    near.index = index;
 }
 
 bool AssignVector(ClusterMetric metric, const ClusterPoints& pts, uint32_t first, uint32_t count,
@@ -137,38 +175,26 @@
 #if !HWY_NATIVE_FMA || HWY_TARGET == HWY_SCALAR
     if (metric == ClusterMetric::Normed) return false;
 #endif
-    const DF df;
-    const size_t N = hn::Lanes(df);
-    // Centres in passes of up to 8 vectors (the normed chains: 4).
-    const size_t G = metric == ClusterMetric::Normed ? 4 : 8;
-    // Up to kWhole centres: every distance of a point first, then the
-    // selection; more: the selection fed pass by pass.
-    constexpr size_t kWhole = 1024;
-    HWY_ALIGN float d[kWhole + 8 * HWY_MAX_BYTES / sizeof(float)];
-    const bool whole = numClusters <= kWhole;
-    for (uint32_t n = first; n < first + count; ++n) {
-        const uint8_t* row = pts.row(n);
-        NearestCentre near;
-        for (size_t c0 = 0; c0 < numClusters; c0 += G * N) {
-            float* out = whole ? d + c0 : d;
-            const size_t vecs = std::min(G, (numClusters - c0 + N - 1) / N);
-            switch (metric == ClusterMetric::Normed ? vecs * 2 : vecs) {
-                case 1: block<1>(metric, row, centresT, padded, c0, dim, out); break;
-                case 2: block<2>(metric, row, centresT, padded, c0, dim, out); break;
-                case 3: block<3>(metric, row, centresT, padded, c0, dim, out); break;
-                case 4: block<4>(metric, row, centresT, padded, c0, dim, out); break;
-                case 5: block<5>(metric, row, centresT, padded, c0, dim, out); break;
-                case 6: block<6>(metric, row, centresT, padded, c0, dim, out); break;
-                case 7: block<7>(metric, row, centresT, padded, c0, dim, out); break;
-                default: block<8>(metric, row, centresT, padded, c0, dim, out); break;
+    // Centres per span (even, and whole vectors) and points per tile.
+    constexpr uint32_t kSpan = 1024, kTile = 16;
+    // One vector before the distances: room for d[−1], the stores aligned.
+    constexpr size_t kLead = HWY_MAX_BYTES / sizeof(float);
+    HWY_ALIGN float buf[kLead + kSpan];
+    float* d = buf + kLead;
+    NearestCentre near[kTile];
+    for (uint32_t t = 0; t < count; t += kTile) {
+        const uint32_t n0 = first + t, points = std::min(kTile, count - t);
+        for (uint32_t c0 = 0; c0 < numClusters; c0 += kSpan) {
+            const uint32_t span = std::min(kSpan, numClusters - c0);
+            for (uint32_t i = 0; i < points; ++i) {
+                spanDistances(metric, pts.row(n0 + i), centresT, padded, c0, span, dim, d);
+                NearestLanes(d, c0, span, numClusters, near[i]);
             }
-            if (whole) continue;
-            const size_t end = std::min<size_t>(numClusters, c0 + G * N);
-            for (size_t c = c0; c < end; ++c) near.feed(uint32_t(c), d[c - c0], numClusters);
-        }
-        if (whole) NearestLanes(d, numClusters, &near.best, &near.index);
-        bindings[n] = near.index;
-        dist[n] = sqrtf(near.best);
+        }
+        for (uint32_t i = 0; i < points; ++i) {
+            bindings[n0 + i] = near[i].index;
+            dist[n0 + i] = sqrtf(near[i].best);
+        }
     }
     return true;
 }
